The table-driven importer tests do not all give their cases a clean start. The cases of RunStateTable share one set of trees and one list of asked questions, so a later case finds the class TA of an earlier one. Other tables replace the globals without first running queued work, or without fetching the headless dialogs again. RunStateTable also checks that nothing was asked before held states are settled, which is when such questions come. We want each table case to start fresh, and RunStateTable to check states and questions after settling too, so that a failure points at the right case.

The tests in question loop over a table and treat each row as an independent case. For that to hold, three things have to happen between rows: work still queued for the main thread has to run while the old globals exist, the globals have to be replaced, and the headless dialogs have to be fetched again. Today each loop picks its own subset of these steps.

The loop over the two-unit sources drains and recreates the globals but leaves `dialogs` alone. MemberStateQuestions recreates the globals and fetches the dialogs but does not drain. AppendModeIsStableAcrossRuns only calls `CreateGlobals`. The loop that derives its cases from `c.ext` and compares overload states does all three. RunStateTable does none of them, and that is the one where the cases really touch each other.

In RunStateTable each iteration makes a new `TTestImport`, asks for the class TA and adds a property P. The importer is new, but the trees are not. The first iteration leaves the topics tree as TA, Properties, P. In the second iteration `AddClass` gets the TA that already exists, and `AddMemberTopic`, which is documented to make a new member, puts another P beside the first, so the tree should read TA, Properties, P, P. The record checks still pass because they follow the returned node, but the case is not running in the situation it describes. With a fresh start per case, the tree is TA, Properties, P every time, and I can state that as an expectation.

The second weakness in the same test is when it looks at the questions. `SetMemberState` does not ask on the spot about a member that differs; it holds the state, and the question comes with `SettleHeldStates`. RunStateTable reads `dialogs->Asked()` straight after the two `SetMemberState` calls and never settles explicitly. Suppose the importer wrongly held a state for a member declared protected first and public second. Under the present lines `Asked()` is still empty at that moment and the case passes. With an explicit settle before a second look, the wrongly held state turns into a question, and the case fails under its own name.

I do not want to move the existing checks behind the settle, because the test also claims that the result is in the record at once, and that claim would then go unchecked. So the five state checks and the question check run twice, once before `SettleHeldStates` and once after it. For the protected-then-public example, `Protected` has to be 0 both times and the list of questions empty both times. A trace tells which of the two passes failed.

For the clean start I prefer one fixture method, `StartCase`, over adding the missing calls to each loop. The loops have drifted apart precisely because each one spells the sequence out, and the order matters: draining after `CreateGlobals` would run old work against new globals. Putting the sequence in one place also lets the reason for the order be written down once. Calling it from `SetUp` is not enough, since `SetUp` runs once per test and not once per row.

`StartCase` also checks what it promises, namely that the topics tree has no nodes and that no question has been asked. Both already have to be true for the existing tables, because MemberStateQuestions compares the exact number of questions per row and the file-based loops compare the whole topics tree per row. If `CreateGlobals` ever stopped giving an empty tree, the failure would show at the start of the case and not as a puzzling difference further down.

Placement needs some care. An importer takes the main window's trees when it is constructed, so in RunStateTable the fresh start has to come before `TTestImport imp`. In the loop over the two-unit sources it has to come before `OptionsForm->PasDoc.Checked` is set, otherwise the option would be lost with the old globals. The importers of a row live inside the loop body, so they are gone before the next row replaces what they refer to.

The fixture's comment says that tests calling `CreateGlobals` between cases fetch `dialogs` again themselves. That stops being true once the method does it, so the comment has to say what a table-driven test should call instead. The remark about queued work in the two-unit loop belongs with the shared method for the same reason.

No expectation is relaxed by any of this, and the importer itself is untouched. The new expectations rest on documented behaviour: a member that the run created is not asked about, and a new class with one property gives exactly three nodes. What should be pinned down is the tree of each RunStateTable case, the record before and after settling, and the absence of questions once settling is done.

@@ -29,10 +29,21 @@
 
 // Fixture for the importer tests: each test drives an importer directly or through ImportFile,
 // then compares the form's three trees, the topic records, the error log and the questions asked.
-// Answers to questions are queued in dialogs beforehand. Tests that call CreateGlobals between
-// cases and then look at dialogs fetch it again.
+// Answers to questions are queued in dialogs beforehand. Tests that run through a table of cases
+// call StartCase first in each, so that no case sees the topics or questions of another.
 class ImportTopics : public ::testing::Test {
  protected:
+  // Fresh globals and dialogs for the next case of a table. Importers take the trees when they are
+  // made and options belong to the globals, so both come after this call.
+  void StartCase() {
+    // Work queued by the previous case must run before its globals are replaced.
+    MainThreadQueue::Instance().Drain();
+    CreateGlobals();
+    dialogs = &UseHeadlessDialogs();
+    EXPECT_EQ(Topics().Items.Count(), 0);
+    EXPECT_TRUE(dialogs->Asked().empty());
+  }
+
   void SetUp() override {
     // The test's own thread becomes the main thread, so changes handed over by a worker importer
     // are carried out here.
@@ -162,9 +173,7 @@
        ".h"},
   };
   for (const auto& c : cases) {
-    // Work queued by the previous case must run before its globals are replaced.
-    MainThreadQueue::Instance().Drain();
-    CreateGlobals();
+    StartCase();
     OptionsForm->PasDoc.Checked = c.pasDoc;
     const std::string a = temp.Path() + "/A" + c.ext;
     const std::string b = temp.Path() + "/B" + c.ext;
@@ -219,8 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CreateGlobals();
-    dialogs = &UseHeadlessDialogs();
+    StartCase();
     // The members have to come from another importer, since a run does not ask about members it
     // created itself.
     TTestImport setup;
@@ -310,9 +318,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
-    MainThreadQueue::Instance().Drain();
-    CreateGlobals();
-    dialogs = &UseHeadlessDialogs();
+    StartCase();
     const std::string file = temp.Path() + "/A" + c.ext;
     WriteFileBytes(file, c.text);
     // A fresh importer for each call, and so a new run that knows nothing of what the earlier one
@@ -397,9 +403,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     TTestImport imp;
     TTreeNode* ta = AddClass(imp, "TA");
     TTreeNode* p = imp.AddMemberTopic("P", ta, KindProperty);
+    // The case has a class and a member of its own, with nothing left from the one before.
+    EXPECT_EQ(DumpTree(Topics()), (Lines{"TA", "  Properties", "    P"}));
     const State& f = c.first;
     const State& s = c.second;
     // The first call creates the state, the second meets the member again in the same run. The
@@ -407,12 +416,18 @@
     imp.SetMemberState(Rec(p), true, f.prot, f.pub, f.ro, f.inh, f.priv, p);
     imp.SetMemberState(Rec(p), false, s.prot, s.pub, s.ro, s.inh, s.priv, p);
     const TSection& r = Rec(p);
-    EXPECT_EQ(r.Protected != 0, c.result.prot);
-    EXPECT_EQ(r.Published != 0, c.result.pub);
-    EXPECT_EQ(r.ReadOnly != 0, c.result.ro);
-    EXPECT_EQ(r.Inherited != 0, c.result.inh);
-    EXPECT_EQ(r.Private != 0, c.result.priv);
-    EXPECT_TRUE(dialogs->Asked().empty());
+    // A state held by mistake would be asked about only in SettleHeldStates, so the record and the
+    // questions are looked at before it and once more after it.
+    for (const bool settled : {false, true}) {
+      SCOPED_TRACE(settled ? "after settling" : "before settling");
+      if (settled) imp.SettleHeldStates();
+      EXPECT_EQ(r.Protected != 0, c.result.prot);
+      EXPECT_EQ(r.Published != 0, c.result.pub);
+      EXPECT_EQ(r.ReadOnly != 0, c.result.ro);
+      EXPECT_EQ(r.Inherited != 0, c.result.inh);
+      EXPECT_EQ(r.Private != 0, c.result.priv);
+      EXPECT_TRUE(dialogs->Asked().empty());
+    }
   }
 }
 
@@ -463,7 +478,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.declaration) + "/" + c.implementation);
-    CreateGlobals();
+    StartCase();
     TTreeNode* m = nullptr;
     {
       TTestImport setup;
